QOLT_FBCLIENT accepts only the client library's file. Someone who unpacks Firebird next to the system's copy naturally sets it to the folder, for example /opt/firebird, and the load fails even though the library lies inside. Let the variable also name a folder by a path containing a slash. The library should then be found there or in its lib subfolder, including when only a file with its full version in the name is present. If the folder holds no such file, the load error should say so. File values, bare library names and an unset variable must behave as today.

Today the list of files to try is built at the top of ClientLibrary::load(). When QOLT_FBCLIENT is not empty, its value becomes the only candidate, exactly as typed. When it is empty, the candidates are libfbclient.so.2 and then libfbclient.so, both left to the loader's own search. Each candidate goes straight to dlopen, and nothing looks at what kind of thing the value names.

That is why a folder fails. With QOLT_FBCLIENT set to /opt/firebird, candidates holds the single entry /opt/firebird, dlopen is asked to load a directory, and it returns null. No other candidate follows, so the load fails. The user has pointed at the right installation, but the message can only repeat the loader's complaint about a directory, which doesn't tell them that the file itself was expected.

The folder is a natural value for this setting, because an unpacked Firebird is known by its root folder and its client library sits one level down, in lib. I therefore want to accept both the root and the folder that directly contains the library. For /opt/firebird, with both usual names present in lib, the candidates become /opt/firebird/lib/libfbclient.so.2 and /opt/firebird/lib/libfbclient.so. For /opt/firebird/lib the result is the same two files, found in the first place searched.

The loop that loads candidates needs no change. It already takes a list, tries each entry in turn and collects reasons, so the folder only has to be turned into file paths before the loop starts. I move the choice of candidates into its own function, libraryCandidates(), which receives the reasons list so that it can explain an empty result. load() then shrinks to one call, and the handling of a loaded library is not involved.

The alternative would be to pass the folder to the loader as a search path and keep asking for the bare names. However, the process cannot simply extend the loader's search for one request, and changing LD_LIBRARY_PATH after start-up has no effect on the running loader. A bare name could also silently bring in the system's library when the chosen folder has none. Full paths avoid that: the user named a place, so the library comes from that place or the load fails.

A value must contain a slash to be treated as a folder. dlopen treats a name without a slash as something to look up in its search folders, not in the current directory. If somebody sets libfbclient.so.2 and the working directory happens to contain a directory of that name, the value works today and has to keep working. With the slash condition, only values that dlopen would have opened as a path can change meaning, and a path to a directory could never have been loaded. A folder in the current directory can still be given as ./firebird.

In each place I look first for the two usual names, with libfbclient.so.2 ahead of libfbclient.so. That is the order already used for the system's library, so I keep both names in a single constant, kLibraryNames, which serves the unset variable and the folder search alike. The folder itself comes before its lib subfolder, because a library lying directly where the user pointed is the more literal answer.

The usual names are often symbolic links to a file such as libfbclient.so.4.0.2, and links get lost when files are copied by hand or through an archive that doesn't keep them. The folder then contains a perfectly good library under a name nobody asks for. So when neither usual name is a file in a given place, I fall back to the files named after a full version there. When a usual name exists, I don't add the versioned file, since it is probably the same library and would only repeat the same failure in the message.

Several versions may lie side by side, and then the latest should come first. Sorting names as text would get this wrong: with libfbclient.so.3.0.9 and libfbclient.so.3.0.11 in a folder, text order ranks 3.0.9 as the later one. QVersionNumber compares segment by segment, so the candidates come out as 3.0.11 and then 3.0.9. The older file stays in the list, and is tried if the newer one cannot be used.

Not everything that starts with libfbclient.so. is a library. A checksum called libfbclient.so.3.0.11.sha256 would parse as 3.0.11 with a leftover, because QVersionNumber::fromString() stops at the first part it does not understand. I compare the version's text with the whole suffix and drop the name when they differ. It also means that the file name can be rebuilt exactly from the version, so sorting the versions alone is enough.

QFileInfo::isFile() follows links, so a link whose target is gone does not count as a usual name, and the versioned search gets its chance in that place. The paths I build are absolute, starting from the folder's absolute path. A relative value such as ./firebird therefore reaches dlopen as an unambiguous path, and any error it gives names the file that was actually tried.

A folder without any client library would leave the candidate list empty, the loop would not run, and the user would see a failure with no reason at all. For that case libraryCandidates() adds its own reason, with the folder as typed and a statement that neither it nor its lib subfolder has a libfbclient.so file. For /tmp/empty the reason reads "/tmp/empty: no libfbclient.so file in this folder or its lib subfolder". Where files are found but cannot be loaded, the loader's reasons apply as before.

The engine's root folder needs nothing new, because giveEngineRootFolder() gets it from the library's own configuration manager and not from QOLT_FBCLIENT. Any library the chosen file depends on remains the loader's business, and whether a given unpacked Firebird finds its companions still has to be checked on a real one. The public interface keeps its signatures. The header's description of load() mentions the file only, which remains correct for that case, though it deserves a word about folders later.

Tests should use temporary folders and a separate process for any successful load, since load() returns at once when the library is already loaded. An empty folder should give the new reason, and a value naming a missing file should still fail through the loader. A folder whose lib contains a link to the real client library should load, under the usual name and also under a fully versioned name alone. A folder with two unusable versioned files and a checksum should mention the higher version first and leave the checksum out.

@@ -2,9 +2,14 @@
 #include "platform/firebird/EngineIcuLookup.h"
 #include "platform/firebird/FbError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +23,10 @@
 namespace qolt::fb {
 
 namespace {
+
+// The usual names of the client library's file, in the order they are tried:
+// by the loader's own search, or in the folder QOLT_FBCLIENT names.
+constexpr const char* kLibraryNames[] = {"libfbclient.so.2", "libfbclient.so"};
 
 QMutex g_mutex;
 // The library's own entry points, and the same entries as the program calls
@@ -214,6 +223,56 @@
         g_callbackRegistered = status[1] == 0;
     }
     keepSignalsFromTheLibrary();
+}
+
+// The names of the files in `dir` called after the client library's full
+// version ("libfbclient.so.4.0.2"), the latest version first.
+QStringList versionedLibraryNames(const QDir& dir)
+{
+    const QString prefix = QStringLiteral("libfbclient.so.");
+    const QStringList filter{prefix + QLatin1Char('*')};
+    const QStringList present = dir.entryList(filter, QDir::Files | QDir::CaseSensitive);
+    QList<QVersionNumber> versions;
+    for (const QString& name : present) {
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // More than a version: a checksum or the like beside the library.
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        versions << version;
+    }
+    std::sort(versions.rbegin(), versions.rend());
+
+    QStringList names;
+    for (const QVersionNumber& version : versions)
+        names << QString(prefix + version.toString());
+    return names;
+}
+
+// The client library's files in `folder`, then those in its "lib" subfolder
+// (where an unpacked Firebird keeps them), in the order to try them. The
+// usual names are often links to the file named after the full version: that
+// file is looked for only where neither is found, the links having been lost
+// in a copy.
+QStringList librariesIn(const QString& folder)
+{
+    const QDir root(folder);
+    const QStringList places{root.absolutePath(), root.absoluteFilePath(QStringLiteral("lib"))};
+    QStringList files;
+    for (const QString& place : places) {
+        const QDir dir(place);
+        QStringList names;
+        for (const char* usual : kLibraryNames) {
+            const QString name = QString::fromLatin1(usual);
+            if (QFileInfo(dir.filePath(name)).isFile())
+                names << name;
+        }
+        if (names.isEmpty())
+            names = versionedLibraryNames(dir);
+        for (const QString& name : names)
+            files << dir.filePath(name);
+    }
+    return files;
 }
 
 template <typename F>
@@ -278,6 +337,30 @@
         platform::setEngineRootFolder(config->getRootDirectory());
 }
 
+// What to load the client library from, in the order to try it: the file
+// QOLT_FBCLIENT names, or the library's files in the folder it names, else
+// the usual names. A folder without any adds why to *reasons.
+QStringList libraryCandidates(QStringList* reasons)
+{
+    const QString configured = qEnvironmentVariable("QOLT_FBCLIENT");
+    if (configured.isEmpty()) {
+        QStringList names;
+        for (const char* usual : kLibraryNames)
+            names << QString::fromLatin1(usual);
+        return names;
+    }
+    // A value without a slash is a name the loader looks up in its own
+    // folders, whatever the current one holds under that name.
+    if (!configured.contains(QLatin1Char('/')) || !QFileInfo(configured).isDir())
+        return QStringList{configured};
+
+    const QStringList files = librariesIn(configured);
+    if (files.isEmpty())
+        *reasons << QStringLiteral("%1: no libfbclient.so file in this folder or its lib subfolder")
+                        .arg(configured);
+    return files;
+}
+
 } // namespace
 
 bool ClientLibrary::load(QString* error)
@@ -286,14 +369,8 @@
     if (g_loaded)
         return true;
 
-    QStringList candidates;
-    const QString configured = qEnvironmentVariable("QOLT_FBCLIENT");
-    if (!configured.isEmpty())
-        candidates << configured;
-    else
-        candidates << QStringLiteral("libfbclient.so.2") << QStringLiteral("libfbclient.so");
-
     QStringList reasons;
+    const QStringList candidates = libraryCandidates(&reasons);
     for (const QString& file : candidates) {
         void* lib = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
